In a word-wrapped field, Chinese and Japanese text only wraps where there is a blank. A run of such characters that doesn't fit after a short word moves down whole and leaves most of the line above empty. Justified alignment also leaves a line without blanks unstretched. These characters should fill the line and wrap between one another, and a line should not start with a closing mark or small kana, or end with an opening bracket, because of that. Justification should spread the spare room between them too. Text without such characters must lay out exactly as before.

The wrapping code works word by word. Starting at `i`, it adds up `advance` until it meets a blank, takes in the blanks that follow, and starts a new line when `pen + wordWidth > right` and something already stands on the line. The only thing that ends a word is `' '`. That suits English, but Chinese and Japanese put no blanks between words, so a whole sentence counts as one word.

The effect is easy to compute. Take a format of size 12 with no margins, a text area 60 wide, and the default device metrics, which answer half the size for every character, so each one is 6 wide. The text is "ab", a blank and then eight Han characters. After the blank the pen is at 18 and the run is 48 wide. 18 plus 48 is 66, which is more than 60, so all eight characters go to the second line and the first line keeps only "ab", with a width of 12.

The first line has room for seven of those eight characters. If each Han character is its own unit, the seventh ends at exactly 60, which is not greater than `right`, and only the eighth wraps. The first line then covers indices 0 to 9 and has a width of 60. That is what a reader of such text expects.

`justify` has the same blind spot. It counts the blanks between `line.begin` and `last`, and returns when there are none. A line made only of Han characters therefore keeps its natural spacing, whatever room it leaves. Once lines break between characters, spare room appears on lines like these whenever a break has to come a little early, so the two need to be solved together.

I want one rule that both places share: `canBreakBetween(a, b)` says whether a line may end between two neighbouring characters. At least one of them must belong to a script written without blanks, which `isIdeographic` decides from a short list of code point ranges. I leave Hangul out because Korean does separate its words with blanks, and breaking inside its words would change text that already wraps sensibly.

Allowing a break next to every ideograph would be too simple. A full stop or closing bracket at the start of a line looks wrong, as does an opening bracket left at the end of one. So there are two small sets, `kNoLineStart` and `kNoLineEnd`. The first also holds small kana and the prolonged sound mark. The straight quotes stand in both sets, since they can open or close, and so does the no-break space. The tab may not start a line, so it stays with the character before it.

With the same width and metrics, let the last of the eight characters be the ideographic full stop. The seventh character and the full stop now form one unit of 12. The pen is at 54 when that unit comes up, and 54 plus 12 is 66, so both go down together. The first line covers indices 0 to 8 with a width of 54, and the second line starts with a Han character instead of the full stop.

If that first line is justified, it has 6 pixels to spare. The gaps are the blank and the five places between its six Han characters, so each gap gets 1 pixel. The first Han character moves from 18 to 19 and the sixth from 48 to 54, so its right edge lands on 60. Nothing is added after the last character, because `justify` only counts a pair when both characters lie before `last`. Without that check a sixth pair would reach into the trailing blanks or the next line.

The width of a wrapped line needs care. At present it is read from `out.x[last]`, where `last` is the first trailing blank. That works because a wrap before `i` always has a blank in front of it. When a line ends between two Han characters there is no blank, `last` equals `i`, and `out.x[i]` belongs to a character that has not been placed yet. It would give a width of 0 and throw off right, centre and justified alignment. In that case the pen already stands where the last character ends, so I use `pen`; lines with trailing blanks still read `out.x[last]`.

I considered leaving the scan alone and splitting a run only when it fails to fit. That needs a second loop that looks back for an allowed break and a second place where lines are finished. Ending the unit earlier in the scan uses the wrap decision that is already there. The scan always takes at least one character or one blank, since the pair test is skipped at `wordEnd == i`, so the loop over `i` still advances.

A unit can still be wider than the line, for instance a character with several closing marks in a very narrow field. The present code probably breaks an overlong word between its characters further down in the same loop, and I leave that as it is. The rules about line starts and ends then give way, which is better than text running out of the field.

Text without any of these characters must not move. For two characters outside the ranges `canBreakBetween` returns false, so the scan stops only at blanks as it does now, and the gaps counted in `justify` are exactly the blanks. It also returns false when either character is a blank, because the blank already counts as a gap itself and the same spot must not receive room twice.

The callers need no change. `TextField` and the code behind `TextFormat` both go through `layoutField`, so wrapped fields and measured extents pick up the new line breaks together, including a different line count and text height for Chinese and Japanese text. The comments that say lines break at blanks and that line ranges end in a break or blanks have to be brought up to date.

Tests should pin down the first line's range and width for the eight-character example, the variant ending in the full stop, and the justified positions 19 and 54. A right-aligned line ending between two Han characters would catch a wrong width. An opening bracket falling at the edge should move down with the character after it. An English paragraph, both wrapped and justified, should keep the same positions as before.

@@ -2,14 +2,16 @@
  * Breaks a field's text into lines and gives each character its x position, in pixels. layoutField
  * measures the characters, splits the text at '\r', wraps each paragraph if asked, stacks the
  * lines from the top and finally shifts them for alignment. FieldLayout then answers which line an
- * index is on and which index lies nearest a point. Line ranges include the break or blanks that
- * end them, so they follow each other without gaps.
+ * index is on and which index lies nearest a point. Wrapping breaks at blanks and, in Chinese and
+ * Japanese text, between characters. Line ranges include the break or blanks that end them, if
+ * any, so they follow each other without gaps.
  */
 #include "stage/TextFieldLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace swf {
@@ -55,28 +57,83 @@
     return (std::floor(pen / kDefaultTabInterval) + 1) * kDefaultTabInterval;
 }
 
+// Characters of scripts that put no blanks between words: Han, kana and Bopomofo, with the
+// punctuation and full width forms used among them. Hangul is not here, since Korean separates
+// its words with blanks.
+bool isIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3000, 0x312F},    // punctuation, kana, Bopomofo
+        {0x31A0, 0x31FF},    // more Bopomofo, strokes, small kana
+        {0x3400, 0x4DBF},    // Han, extension A
+        {0x4E00, 0x9FFF},    // Han
+        {0xF900, 0xFAFF},    // Han, compatibility forms
+        {0xFF01, 0xFF9F},    // full width forms, half width kana
+        {0x20000, 0x3FFFF},  // Han, later extensions
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Closing marks, small kana and the like, which stay with the character before them. Straight
+// quotes may open or close, so they stand in both sets, as does the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"\t\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbours that no blank separates. Blanks are break places
+// of their own, so a pair with one in it answers no.
+bool canBreakBetween(char32_t a, char32_t b) {
+    if (a == ' ' || b == ' ') return false;
+    if (!isIdeographic(a) && !isIdeographic(b)) return false;
+    return kNoLineEnd.find(a) == std::u32string_view::npos &&
+           kNoLineStart.find(b) == std::u32string_view::npos;
+}
+
 bool endsParagraph(const TextLine& line, const std::u32string& text) {
     return line.end >= text.size() || (line.end > 0 && text[line.end - 1] == '\r');
 }
 
-// Spreads the room a justified line leaves over its blanks; the last line of a paragraph keeps
-// its natural spacing.
+// Spreads the room a justified line leaves over its gaps, which are its blanks and the places
+// between characters where it could have been broken; the last line of a paragraph keeps its
+// natural spacing.
 void justify(const TextLine& line, const std::u32string& text, double room,
              std::vector<double>& x) {
     // A line with nothing to spare is left alone too.
     if (room <= 0 || endsParagraph(line, text)) return;
     size_t last = line.end;
     while (last > line.begin && text[last - 1] == ' ') --last;
-    const auto blanks = std::count(text.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                                   text.begin() + static_cast<std::ptrdiff_t>(last), U' ');
-    if (blanks == 0) return;
-    // Trailing blanks get no share: 12 pixels over 3 inner blanks add 4 at each, so what follows
+    // Whether character k is followed by a gap. The last one is not: it ends at the edge.
+    const auto opensGap = [&](size_t k) {
+        if (k >= last) return false;
+        return text[k] == ' ' || (k + 1 < last && canBreakBetween(text[k], text[k + 1]));
+    };
+    size_t gaps = 0;
+    for (size_t k = line.begin; k < last; ++k)
+        if (opensGap(k)) ++gaps;
+    if (gaps == 0) return;
+    // Trailing blanks get no share: 12 pixels over 3 inner gaps add 4 at each, so what follows
     // the third moves by 12.
-    const double each = room / static_cast<double>(blanks);
+    const double each = room / static_cast<double>(gaps);
     double shift = 0;
     for (size_t k = line.begin; k < line.end; ++k) {
         x[k] += shift;
-        if (k < last && text[k] == ' ') shift += each;
+        if (opensGap(k)) shift += each;
     }
 }
 
@@ -149,7 +206,8 @@
     while (true) {
         size_t end = start;
         while (end < n && text[end] != '\r') ++end;
-        // One paragraph: lines broken at blanks when wrapping.
+        // One paragraph: when wrapping, lines are broken at blanks and wherever canBreakBetween
+        // allows it.
         const TextFormat& pf = start < n ? formats[start] : emptyFormat;
         const double right = options.width - pf.rightMargin.value_or(0);
         size_t lineBegin = start;
@@ -168,7 +226,11 @@
         while (i < end) {
             size_t wordEnd = i;
             double wordWidth = 0;
-            while (wordEnd < end && text[wordEnd] != ' ') wordWidth += advance[wordEnd++];
+            // A word is what must stay together: up to a blank, or in Chinese and Japanese often
+            // a single character with the marks that belong to it.
+            while (wordEnd < end && text[wordEnd] != ' ' &&
+                   (wordEnd == i || !canBreakBetween(text[wordEnd - 1], text[wordEnd])))
+                wordWidth += advance[wordEnd++];
             size_t blankEnd = wordEnd;
             while (blankEnd < end && text[blankEnd] == ' ') ++blankEnd;
             // Blanks after the word don't count, so they may hang past the edge. At pen 80 with a
@@ -180,8 +242,9 @@
                 size_t last = i;
                 while (last > lineBegin && text[last - 1] == ' ') --last;
                 // The first trailing blank stands where the last word ends, so blanks at the break
-                // add no width for alignment.
-                line.width = out.x[last];
+                // add no width for alignment. Without one the pen is still at that place, while
+                // character i has no position yet.
+                line.width = last < i ? out.x[last] : pen;
                 finishParagraphLine(line);
                 lineBegin = i;
                 pen = lineStart = startOf(pf, false);
